MenuController promises that, while a menu is open, Escape or a mouse press outside the open menus closes them all, and that a press on another field opens its menu beside the others. The tests cover none of this. If the rule broke, a menu the pointer never entered would stay open and the frames would stay held, with every test passing. Please cover Escape against other keys, presses on the bare display and in another window, presses inside the open frequency menu, and a click on a second field, including how often frames are held and released.

The test file's header comment sums up its coverage: leaving a list or entering a display hides every menu, and the armed state of Panel_RLCD decides whether entering it closes. All of those paths need the pointer to move. MenuController documents one more closing rule, which does not: while a menu is open, Escape or a press of a mouse button anywhere in the program outside the open menus closes all of them.

That rule exists for a practical reason. A menu opened by a click can appear somewhere the pointer never moves into, so no leave event follows to close it. The window holds frames from framesHeld until framesReleased, so a failure here means a display that stops updating as well as a menu left on screen.

As the tests stand, a regression in this rule goes unnoticed. If Escape stopped closing menus, leave and enter events would still behave as before and the existing cases would still pass. The same holds if a press on a menu's own caption started to close it. I want cases that fail in both directions, when the rule closes too little and when it closes too much.

For the keyboard I open all five menus and send the key to the window with QTest::keyClick. Escape has to leave openMenus and shownLists empty, isAnyMenuOpen false and one framesReleased on the spy. Space and Return are the contrast: all five menus stay open and the spy stays at 0. Without those rows, a controller that closed on any key would pass.

The Escape case runs for two rounds, each with an extra Escape after the menus are closed. In round one the first Escape takes the released count to 1 and the second leaves it at 1, because the rule applies only while a menu is open. In round two the menus open again and Escape takes the count to 2. That shows the watching stops with the last menu and starts again with the next one, which a single round cannot show.

For the mouse, the delicate part is choosing a point that is really outside. The controller has an exception for fields that open menus, so a coordinate picked by hand could land on such a field, or under an open menu, and test the wrong thing. It would also depend on the exact layout of the front panel. I therefore let the toolkit find the point: bareDisplayPoint scans Panel_RLCD and returns the first point where childAt on Panel4 answers with the display itself, so neither a menu nor a field lies there.

The scan starts at 1 in both directions rather than 0, because QTest treats a null QPoint as a request for the centre of the widget. Returning the corner would silently move the press to a place nobody checked. The helper has to be called after the menu is open, since the open menu is part of what childAt sees. If no bare point exists it calls qFatal, in keeping with how find treats a missing control.

I send the press straight to the widget instead of moving a pointer there first. A real move onto Panel_RLCD would enter the display, and the display is armed from the start, so the menu would close through that rule before any button went down. Delivering only the press leaves it as the one possible cause. I check the state before the release, because the rule speaks of a press.

The display rows use the left and the right button, since the rule says a mouse button without naming one. A third row presses in a separate top-level widget, because the rule covers the whole program and not just Panel4. That widget is never shown: a window manager could move a shown window, while an unshown one keeps the geometry I give it. It sits 200 pixels to the left of the window and is 100 wide, so its global coordinates cannot fall on the panel.

After the release I press once more with nothing open and expect the released count to stay at 1. This mirrors the extra Escape and guards against a stray framesReleased on ordinary clicks around the program.

Presses inside an open menu must keep it open, and the frequency menu is the one to use because it has three distinct parts: the caption SText_freq_RLC, the viewport of its list and the vertical scroll bar. The caption is a QLabel and probably passes the press on to its parents, so the application may see the same press more than once; the menu has to survive that too. After each click I expect P_freq_RLC alone in openMenus and a released count of 0.

The last case is a click on a second field. clickOnAFieldOpensItsMenuAndHoldsFrames calls openAll for the menus that open beside the first, and openAll runs the click handlers directly without mouse events, so the outside-press rule is never consulted there. With real clicks on L_Prim_RLC and then L_freq_RLC, openMenus should report P_prim_RLC and P_freq_RLC, with held at 2 and released at 0. Comparing menus alone would be weaker: a controller that wrongly closed and then reopened something could leave a plausible list, while the released count exposes it. I run the reverse order as well; the expected list is the same, because openMenus reports in the order of kMenuPanels rather than in the order of opening.

These cases need a shown window, as clickOnAFieldOpensItsMenuAndHoldsFrames and realPointerOpensScrollsAndCloses already do. Both repeat show followed by qWaitForWindowExposed, and four more copies would be noise. I put the pair in Host as showAndExpose, returning the bool so that each test keeps its own QVERIFY and a failure is still reported in the test that hit it. The two existing tests use it with the same wait and the same check.

The new cases go before realPointerOpensScrollsAndCloses, because the header comment calls that one the last test and because it leaves the cursor wherever it finished. The header comment gains a sentence for the new coverage. What I rely on is the documented contract of MenuController; how it listens application-wide is an internal matter, and the one assumption I make is that it reacts to events delivered to widgets, which is how QTest sends them here. That should be confirmed by running the cases.

@@ -5,7 +5,9 @@
  * a real pointer over a shown window. The cases check which field a pointer raises, that a click
  * shows a menu panel and its list and emits framesHeld, and that leaving a list or entering a
  * display hides every menu and emits framesReleased. They also check how the armed state of
- * Panel_RLCD decides whether entering it closes.
+ * Panel_RLCD decides whether entering it closes. The cases with keys and mouse presses check that
+ * Escape and a press outside the open menus close them all, while a press on an open menu or on
+ * another field that opens one closes nothing.
  */
 #include "panel/front_panel.h"
 #include "panel/menu_controller.h"
@@ -67,6 +69,14 @@
     QStringList openMenus() const { return notHidden(kMenuPanels); }
     QStringList shownLists() const { return notHidden(kMenuLists); }
 
+    // Shows Panel4 and waits until it is on screen. Returns false on a timeout, so that the
+    // calling test can verify it and fail under its own name.
+    bool showAndExpose()
+    {
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+
     // Calls each field's click handler directly, without mouse events, so all five menus end up
     // open.
     void openAll()
@@ -97,6 +107,22 @@
     // The centre of the control's own rect, mapped into Panel4, which serves as a mouseMove target
     // relative to the window.
     QPoint centreOf(const QString &name) const { return at(name, find(name)->rect().center()); }
+
+    // A point in Panel_RLCD's own coordinates where the display itself is on top: no field and no
+    // open menu lies there. Call it after opening the menus. The scan starts at 1 because QTest
+    // takes a null point for the centre of the widget.
+    QPoint bareDisplayPoint() const
+    {
+        const QWidget *display = find(QStringLiteral("Panel_RLCD"));
+        for (int y = 1; y < display->height(); ++y) {
+            for (int x = 1; x < display->width(); ++x) {
+                const QPoint inside(x, y);
+                if (widget.childAt(display->mapTo(&widget, inside)) == display)
+                    return inside;
+            }
+        }
+        qFatal("no bare point on Panel_RLCD");
+    }
 
     QWidget widget;
     panel::FrontPanelControls controls;
@@ -131,6 +157,13 @@
     void frequencyMenuClosesThroughTheArmedDisplay();
     void enteringTheRdOrUDisplayAlwaysCloses_data();
     void enteringTheRdOrUDisplayAlwaysCloses();
+    void escapeClosesEveryMenu_data();
+    void escapeClosesEveryMenu();
+    void pressOutsideTheMenusCloses_data();
+    void pressOutsideTheMenusCloses();
+    void pressOnAnOpenMenuKeepsItOpen();
+    void clickOnASecondFieldOpensItsMenuBeside_data();
+    void clickOnASecondFieldOpensItsMenuBeside();
     void realPointerOpensScrollsAndCloses();
 };
 
@@ -189,8 +222,7 @@
     Host host;
     // The widget is shown and exposed so the mouse click reaches the field and isVisible on the
     // list can be true.
-    host.widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host.widget));
+    QVERIFY(host.showAndExpose());
     QSignalSpy held(host.menus.get(), &panel::MenuController::framesHeld);
     QSignalSpy released(host.menus.get(), &panel::MenuController::framesReleased);
 
@@ -305,16 +337,132 @@
     QVERIFY(!host.menus->isDisplayArmed());
 }
 
+void TestMenuController::escapeClosesEveryMenu_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Escape") << Qt::Key_Escape << true;
+    // Other keys leave the menus alone.
+    QTest::newRow("Space") << Qt::Key_Space << false;
+    QTest::newRow("Return") << Qt::Key_Return << false;
+}
+
+void TestMenuController::escapeClosesEveryMenu()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, closes);
+    Host host;
+    QVERIFY(host.showAndExpose());
+    QSignalSpy released(host.menus.get(), &panel::MenuController::framesReleased);
+
+    // The second round shows that the key works again for menus opened after a close.
+    for (int round = 1; round <= 2; ++round) {
+        host.openAll();
+        QTest::keyClick(&host.widget, key);
+        if (closes) {
+            QCOMPARE(host.openMenus(), QStringList());
+            QCOMPARE(host.shownLists(), QStringList());
+            QVERIFY(!host.menus->isAnyMenuOpen());
+            QCOMPARE(released.count(), round);
+            // With nothing open the key releases nothing.
+            QTest::keyClick(&host.widget, key);
+            QCOMPARE(released.count(), round);
+        } else {
+            QCOMPARE(host.openMenus().size(), 5);
+            QCOMPARE(released.count(), 0);
+        }
+    }
+}
+
+void TestMenuController::pressOutsideTheMenusCloses_data()
+{
+    QTest::addColumn<bool>("inOtherWindow");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("display, left button") << false << Qt::LeftButton;
+    QTest::newRow("display, right button") << false << Qt::RightButton;
+    QTest::newRow("another window") << true << Qt::LeftButton;
+}
+
+void TestMenuController::pressOutsideTheMenusCloses()
+{
+    QFETCH(bool, inOtherWindow);
+    QFETCH(Qt::MouseButton, button);
+    Host host;
+    QVERIFY(host.showAndExpose());
+    // Never shown, so no window manager moves it from its place to the left of Panel4.
+    QWidget other;
+    other.setGeometry(QRect(host.widget.mapToGlobal(QPoint(-200, 0)), QSize(100, 50)));
+    host.menus->L_freq_RLCClick();
+    QSignalSpy released(host.menus.get(), &panel::MenuController::framesReleased);
+
+    // The press goes straight to the widget. No enter event precedes it, so the armed display
+    // cannot be what closes the menu.
+    QWidget *target = inOtherWindow ? &other : host.find(QStringLiteral("Panel_RLCD"));
+    const QPoint point = inOtherWindow ? QPoint(10, 10) : host.bareDisplayPoint();
+    QTest::mousePress(target, button, {}, point);
+    QCOMPARE(host.openMenus(), QStringList());
+    QCOMPARE(host.shownLists(), QStringList());
+    QCOMPARE(released.count(), 1);
+    QTest::mouseRelease(target, button, {}, point);
+
+    // With nothing open a press releases nothing.
+    QTest::mouseClick(target, button, {}, point);
+    QCOMPARE(released.count(), 1);
+}
+
+void TestMenuController::pressOnAnOpenMenuKeepsItOpen()
+{
+    Host host;
+    QVERIFY(host.showAndExpose());
+    host.menus->L_freq_RLCClick();
+    QSignalSpy released(host.menus.get(), &panel::MenuController::framesReleased);
+
+    // The caption, the items and the scroll bar all belong to the menu.
+    QListWidget *freq = host.controls.ListBox_freq_RLC;
+    const QList<QWidget *> parts{host.find(QStringLiteral("SText_freq_RLC")), freq->viewport(),
+                                 freq->verticalScrollBar()};
+    for (QWidget *part : parts) {
+        QTest::mouseClick(part, Qt::LeftButton);
+        QCOMPARE(host.openMenus(), QStringList{QStringLiteral("P_freq_RLC")});
+        QCOMPARE(released.count(), 0);
+    }
+}
+
+void TestMenuController::clickOnASecondFieldOpensItsMenuBeside_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("primary, then frequency") << "L_Prim_RLC" << "L_freq_RLC";
+    QTest::newRow("frequency, then primary") << "L_freq_RLC" << "L_Prim_RLC";
+}
+
+// Unlike openAll, the second click is a real press outside the menu that is already open.
+void TestMenuController::clickOnASecondFieldOpensItsMenuBeside()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Host host;
+    QVERIFY(host.showAndExpose());
+    QSignalSpy held(host.menus.get(), &panel::MenuController::framesHeld);
+    QSignalSpy released(host.menus.get(), &panel::MenuController::framesReleased);
+
+    QTest::mouseClick(host.find(first), Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseClick(host.find(second), Qt::LeftButton, {}, QPoint(3, 3));
+    const QStringList both{QStringLiteral("P_prim_RLC"), QStringLiteral("P_freq_RLC")};
+    QCOMPARE(host.openMenus(), both);
+    QCOMPARE(held.count(), 2);
+    QCOMPARE(released.count(), 0);
+}
+
 // The same rules as the toolkit reports a real pointer: menus lie over the
 // display panel as its siblings, so leaving one onto the display is an entry
 // into the display, and a list's scroll bar is still inside the list.
 void TestMenuController::realPointerOpensScrollsAndCloses()
 {
     Host host;
-    host.widget.show();
     // mouseMove only produces enter and leave events on an exposed window. The QTRY macros poll
     // because those events arrive through the event loop.
-    QVERIFY(QTest::qWaitForWindowExposed(&host.widget));
+    QVERIFY(host.showAndExpose());
     QWidget *window = &host.widget;
     QSignalSpy held(host.menus.get(), &panel::MenuController::framesHeld);
 
